The Calendar box on the General page of the settings dialog offers the first day of the week, the time format and week numbers, but the user sees almost nothing of them before OK. The preview's weekday row follows the first day, yet its dates stay put, so the 1st lands under a different weekday. Week numbers and the time format have no preview at all. Show a small live sample of these three choices below the Calendar box, and make the Appearance preview place its dates and week numbers correctly. With Sunday first and no week numbers, that preview must look as it does now.

The three regional choices already have one reader before OK. PaintTitleRow passes RegionalChoices() through store::WithChoices and draws the seven weekday labels from format.FirstWeekday, and Connect repaints PaintBox1 when cboFirstDay changes. That is the whole of today's live feedback. chkWeekNumbers and the time format are read by the same function, but neither of the two paint functions does anything with them.

PaintDates is worse than incomplete, because it contradicts the row above it. Its positions are literals: dates 1 to 6 go to columns 1 to 6 of the top row, and dates 7 to 13 fill the second row. That is right for a month whose 1st is a Monday, shown with Sunday first. It is wrong for any other first day, since the labels move and the dates do not.

Concrete values make this plain. The step is Panel4's width divided by 8, and 289 / 8 gives 36. With Sunday first, "Mo" is drawn at x 56 and date 1 at x 60, which agree apart from the usual 4 pixel offset. With Monday first, "Mo" moves to x 20 and "Tu" takes x 56, but date 1 is still at x 60. The sample month has silently become one that starts on a Tuesday.

The cure is to give the sample a real month and to derive every position from it. I take June 2026, because its 1st is a Monday and so it reproduces today's picture for Sunday first. The number of empty cells before the 1st is the weekday of the 1st minus format.FirstWeekday, modulo 7. That gives 1 for Sunday first, 0 for Monday first and 2 for a locale that starts on Saturday.

Drawing then walks the 14 cells of two weeks from that lead. For Sunday first, cells 1 to 13 hold dates 1 to 13, so date 1 is at x 60, y 5 and date 7 at x 24, y 25, exactly where the present arithmetic puts them. For Monday first, date 1 is at x 24 under "Mo" and the rows hold 14 dates. For Saturday first they hold 12, because two cells belong to May.

Week numbers need a rule for rows that do not start on Monday, since an ISO week does. A Sunday-first row holds one day of the previous ISO week and six of the next. I take the week of the row's Thursday, because every row of seven days has exactly one Thursday and ISO 8601 itself assigns weeks by it. The two rows then show 23 and 24 whether Sunday, Monday or Saturday comes first. The month view probably labels its rows the same way, but that still has to be checked.

The numbers also need room on the Appearance page. The margin left of the dates is 24 pixels, which two digits in a larger date font would soon fill. I put the numbers at x 4 and move the weekday and date columns right by 16, so the week column is a full step of 36 wide. The last weekday label then starts at x 252 and the last date column at x 256, both inside the 289 pixels of Panel4. Without week numbers the shift is 0, so nothing moves.

The week numbers use the date font, and their colour is the date colour at half its opacity. They therefore follow SubWork like the dates but do not read as dates. Halving the existing alpha, rather than setting a fixed one, keeps a fully transparent colour transparent.

The time format has no natural place in the Appearance preview, which is about the title and date fonts. The choices are made on the General page, so the feedback belongs there too. I put a sunken panel under the Calendar box, with a TPaintBox that draws the weekday row, the two weeks, the week numbers if wanted, and a reminder time beside the reminder icon. The alternative of writing an example into each time format item would leave the other two choices without feedback on that page.

The sample time is 13:30. This afternoon hour makes the 12-hour and 24-hour forms differ in their digits too, and a one-digit 12-hour value also separates "01:30 PM" from a locale pattern such as "1:30 PM". As a fraction of a day it is 0.5625, which a double holds exactly, so no rounding can turn it into 13:29. FormatReminderTime does the formatting, because its declaration says that the reminder grid, the reminder dialog and the alerts show times that way.

Both pages should draw through the same few helper functions, otherwise the two samples could disagree again. The helpers take the format, the font and a small grid of positions, and they know nothing of the dialog. The weekday index is reduced modulo 7 in the shared row function, since WeekdayLabel is documented for 0 to 6 and FirstWeekday + k goes past 6 whenever the week does not start on Sunday.

Repainting has to match what each box now depends on. PaintBox1 and PaintBox2 both need an update when cboFirstDay or chkWeekNumbers changes. The sample needs one for cboTimeFormat as well. I connect the sample where it is made, because nothing else refers to it and a local pointer is enough. Those connections come before LoadRegionalChoices sets the defaults, which is harmless, as an update of a hidden widget costs nothing.

The painters read LocaleFormat and the controls at paint time rather than copying them at construction. That matters because the opener sets the locale after the dialog exists. It also means that choices loaded into the controls and choices made by the user take the same path. The sample has no caption, as the panel sits directly under the Calendar box and the icon marks the time, so there is no additional text to translate.

A test should first pin that the Appearance boxes render the same pixels as now with Sunday first and week numbers off. With Monday first, PaintBox2 should have ink for date 1 at x 24 in its top row. Checking chkWeekNumbers should change both Appearance boxes and the sample, and unchecking it should restore them. Switching cboTimeFormat from AM/PM to 24-hour should change the sample and leave both Appearance boxes alone.

@@ -3,9 +3,10 @@
  * General, Appearance and Alerts pages are made in code and whose Sync page is a TSyncPage. Each
  * time the program shows it, the controls are loaded from whichever of CalSetting, AlertState and
  * Regional are set. The two fonts are edited in working copies, TitleWork and SubWork, chosen
- * through ElementLabel, and every font or picture change repaints the two preview boxes. OK checks
- * the Sync page first, then writes everything back and ends with mrOk; Cancel, Escape and the
- * close button end with mrCancel and write nothing.
+ * through ElementLabel, and every font or picture change repaints the two preview boxes. The
+ * choices of the Calendar box show at once in a sample below it, and the first weekday and the
+ * week numbers in the preview boxes as well. OK checks the Sync page first, then writes everything
+ * back and ends with mrOk; Cancel, Escape and the close button end with mrCancel and write nothing.
  */
 #include "settings/settingfrm.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -81,6 +83,128 @@
     return families;
 }
 
+// ---- the sample month ---------------------------------------------------------------------------
+// The Appearance preview and the sample below the Calendar box show the first two weeks of the
+// same month, so that a date stands under its own weekday whatever day the week starts on.
+
+constexpr int DaysPerWeek = 7;
+constexpr int SampleWeeks = 2;
+// Counted from Sunday = 0, as TLocalFormat::FirstWeekday is.
+constexpr int Thursday = 4;
+
+// The reminder time of the sample: 13:30, an afternoon hour, so that the 12-hour and the 24-hour
+// form differ. A double holds this fraction of a day exactly.
+const store::TDateTime SampleTime = 0.5625;
+
+// The Appearance preview's columns: the weekday labels and the dates without week numbers, and
+// the week numbers themselves.
+constexpr int PreviewWeekdayLeft = 20;
+constexpr int PreviewDateLeft = 24;
+constexpr int PreviewWeekLeft = 4;
+
+// Where the dates and the week numbers of a sample month are drawn, in pixels.
+struct TSampleGrid {
+    int WeekLeft;   // x of the week numbers
+    int DateLeft;   // x of the dates in the first weekday column
+    int Step;       // from one weekday column to the next
+    int Top;        // y of the first week
+    int RowHeight;  // from one week to the next
+};
+
+// The 1st of the sample month, a Monday.
+QDate SampleMonth()
+{
+    return QDate(2026, 6, 1);
+}
+
+// The empty cells before the 1st: 1 when the week starts on Sunday, 0 when on Monday.
+int SampleLead(const store::TLocalFormat& format)
+{
+    // QDate counts Monday = 1 to Sunday = 7; the remainder makes Sunday 0.
+    const int weekday = SampleMonth().dayOfWeek() % DaysPerWeek;
+    return (weekday - format.FirstWeekday + DaysPerWeek) % DaysPerWeek;
+}
+
+// The ISO 8601 week of a row. A row that does not start on Monday touches two ISO weeks; the one
+// its Thursday lies in is taken, as ISO 8601 places weeks by their Thursday.
+int SampleWeekNumber(const store::TLocalFormat& format, int row)
+{
+    const QDate first = SampleMonth().addDays(row * DaysPerWeek - SampleLead(format));
+    const int toThursday = (Thursday - format.FirstWeekday + DaysPerWeek) % DaysPerWeek;
+    return first.addDays(toThursday).weekNumber();
+}
+
+// How far the Appearance preview's columns move right for the week numbers, which get a column as
+// wide as the others. With step 36 that is 36 - (24 - 4) = 16.
+int PreviewShift(int step, bool weekNumbers)
+{
+    return weekNumbers ? step - (PreviewDateLeft - PreviewWeekLeft) : 0;
+}
+
+// The colour at half its opacity, for week numbers, so that they do not read as dates.
+QColor Faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() / 2);
+    return color;
+}
+
+// The seven weekday labels from the format's first weekday on, in the painter's pen colour.
+void DrawWeekdayRow(QPainter& painter, const store::TLocalFormat& format, const QFont& font,
+                    int left, int step, int y)
+{
+    for (int k = 0; k < DaysPerWeek; ++k) {
+        const int weekday = (format.FirstWeekday + k) % DaysPerWeek;
+        TGUITools::DrawSmoothText(painter,
+                                  QString::fromStdString(store::WeekdayLabel(format, weekday)),
+                                  font, left + k * step, y);
+    }
+}
+
+// The dates of the sample weeks, each in the column of its weekday; cells before the 1st stay
+// empty.
+void DrawSampleDates(QPainter& painter, const store::TLocalFormat& format, const QFont& font,
+                     const TSampleGrid& grid)
+{
+    const int lead = SampleLead(format);
+    for (int cell = lead; cell < SampleWeeks * DaysPerWeek; ++cell) {
+        const int x = grid.DateLeft + (cell % DaysPerWeek) * grid.Step;
+        const int y = grid.Top + (cell / DaysPerWeek) * grid.RowHeight;
+        TGUITools::DrawSmoothText(painter, QString::number(cell - lead + 1), font, x, y);
+    }
+}
+
+// The week number of each sample week, left of its dates.
+void DrawSampleWeekNumbers(QPainter& painter, const store::TLocalFormat& format,
+                           const QFont& font, const TSampleGrid& grid)
+{
+    for (int row = 0; row < SampleWeeks; ++row)
+        TGUITools::DrawSmoothText(painter, QString::number(SampleWeekNumber(format, row)), font,
+                                  grid.WeekLeft, grid.Top + row * grid.RowHeight);
+}
+
+// The sample below the Calendar box: the two weeks on the left and, beside the reminder icon, a
+// reminder time in the form chosen. format has the regional choices applied already.
+void PaintCalendarSample(QPainter& painter, const store::TLocalFormat& format, bool weekNumbers,
+                         const QFont& font, const QColor& ink)
+{
+    constexpr int margin = 10;
+    constexpr int step = 30;
+    // The week numbers take the first column and move the weekdays one step to the right.
+    const int left = weekNumbers ? margin + step : margin;
+    const TSampleGrid grid{margin, left, step, 22, 17};
+    if (weekNumbers) {
+        painter.setPen(Faded(ink));
+        DrawSampleWeekNumbers(painter, format, font, grid);
+    }
+    painter.setPen(ink);
+    DrawWeekdayRow(painter, format, font, left, step, 4);
+    DrawSampleDates(painter, format, font, grid);
+    desktop::ReminderIcon().paint(&painter, 256, 21, 16, 16);
+    TGUITools::DrawSmoothText(
+        painter, QString::fromStdString(store::FormatReminderTime(format, SampleTime)), font, 278,
+        22);
+}
+
 // Sets or clears the one bit that store::StyleBit gives for style and leaves the other style bits
 // as they were.
 void SetStyle(store::TFont& font, store::TFontStyle style, bool on)
@@ -94,9 +218,9 @@
 }  // namespace
 
 // The build order matters: FillColorList fills the cboColor made by CreateAppearancePage, Connect
-// needs every control (including cboFirstDay from the General page and PaintBox1 from the
-// Appearance page), and FormCreate fills cboSize once it exists. Values are loaded later, in
-// showEvent.
+// needs every control (including cboFirstDay and chkWeekNumbers from the General page and both
+// paint boxes from the Appearance page), and FormCreate fills cboSize once it exists. Values are
+// loaded later, in showEvent.
 TSettingForm::TSettingForm(platform::TPlatform& platform, QWidget* parent)
     : QDialog(parent), Platform(platform)
 {
@@ -203,6 +327,26 @@
     cboTimeFormat->addItem(tr("As the locale says"), int(store::TTimeFormat::Locale));
     chkWeekNumbers = new QCheckBox(tr("Show &week numbers"), TabSheet1);
     chkWeekNumbers->setGeometry(32, 240, 300, 17);
+
+    // The sample shows what the three controls above choose, before OK. It reads them and
+    // LocaleFormat on each paint, so a change only has to repaint it.
+    auto* frame = new QFrame(TabSheet1);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setAutoFillBackground(true);
+    frame->setGeometry(13, 274, 365, 62);
+    auto* sample = new TPaintBox(frame, [this](QPainter& painter) {
+        const store::TRegionalChoices choices = RegionalChoices();
+        PaintCalendarSample(painter, store::WithChoices(LocaleFormat, choices),
+                            choices.WeekNumbers, font(),
+                            palette().color(QPalette::WindowText));
+    });
+    sample->setObjectName(QStringLiteral("CalendarSample"));
+    sample->setGeometry(2, 2, 361, 58);
+    // Connected here and not in Connect, because nothing else refers to the sample.
+    for (QComboBox* box : {cboFirstDay, cboTimeFormat})
+        connect(box, &QComboBox::currentIndexChanged, sample, qOverload<>(&QWidget::update));
+    connect(chkWeekNumbers, &QCheckBox::toggled, sample, qOverload<>(&QWidget::update));
+
     // These defaults hold until showEvent loads Regional; a dialog shown without Regional keeps
     // them.
     LoadRegionalChoices(store::TRegionalChoices{});
@@ -217,8 +361,8 @@
 
 store::TRegionalChoices TSettingForm::RegionalChoices() const
 {
-    // Built from the current, unsaved selections. PaintTitleRow uses it too, so the preview
-    // follows the combo boxes before OK.
+    // Built from the current, unsaved selections. PaintTitleRow, PaintDates and the sample below
+    // the Calendar box use it too, so they follow the controls before OK.
     return {static_cast<store::TWeekStart>(cboFirstDay->currentData().toInt()),
             static_cast<store::TTimeFormat>(cboTimeFormat->currentData().toInt()),
             chkWeekNumbers->isChecked()};
@@ -409,8 +553,12 @@
     // textChanged is also sent for changes made in code, so LoadFromSetting and rbTransparentClick
     // reach edtPicChange as well.
     connect(edtPic, &QLineEdit::textChanged, this, &TSettingForm::edtPicChange);
-    // The preview's weekday row starts on the day chosen.
-    connect(cboFirstDay, &QComboBox::currentIndexChanged, PaintBox1, qOverload<>(&QWidget::update));
+    // The preview's weekday row and its dates start on the day chosen, and both move right to make
+    // room for the week numbers.
+    for (QWidget* box : {PaintBox1, PaintBox2}) {
+        connect(cboFirstDay, &QComboBox::currentIndexChanged, box, qOverload<>(&QWidget::update));
+        connect(chkWeekNumbers, &QCheckBox::toggled, box, qOverload<>(&QWidget::update));
+    }
 }
 
 void TSettingForm::showEvent(QShowEvent* event)
@@ -648,33 +796,37 @@
     painter.setPen(ToQColor(TitleWork.Color, palette()));
     const QFont font = ToQFont(TitleWork);
     // Columns are an eighth of Panel4's width: 289 / 8 = 36, so the seven weekdays start at x 20,
-    // 56, and so on up to 236.
+    // 56, and so on up to 236. With week numbers each starts 16 pixels further right.
     const int step = Panel4->width() / 8;
     // Combines LocaleFormat with the unsaved regional choices, so the row starts on the day
     // cboFirstDay shows.
-    const store::TLocalFormat format = store::WithChoices(LocaleFormat, RegionalChoices());
-    for (int k = 0; k < 7; ++k)
-        TGUITools::DrawSmoothText(
-            painter, QString::fromStdString(store::WeekdayLabel(format, format.FirstWeekday + k)),
-            font, 20 + k * step, 0);
+    const store::TRegionalChoices choices = RegionalChoices();
+    const store::TLocalFormat format = store::WithChoices(LocaleFormat, choices);
+    DrawWeekdayRow(painter, format, font,
+                   PreviewWeekdayLeft + PreviewShift(step, choices.WeekNumbers), step, 0);
 }
 
 void TSettingForm::PaintDates(QPainter& painter)
 {
     painter.fillRect(PaintBox2->rect(), Panel3->palette().color(QPalette::Window));
-    painter.setPen(ToQColor(SubWork.Color, palette()));
+    const QColor ink = ToQColor(SubWork.Color, palette());
     const QFont font = ToQFont(SubWork);
     // Uses Panel4's step, not this box's width, so the date columns line up 4 pixels to the right
     // of the weekday columns.
     const int step = Panel4->width() / 8;
-    for (int n = 1; n <= 13; ++n) {
-        // Two sample rows. With step 36, dates 1 to 6 fill columns 1 to 6 of the top row (x 60 to
-        // 240) and leave column 0 empty; dates 7 to 13 fill columns 0 to 6 of the next row (x 24
-        // to 240).
-        const int x = n <= 6 ? n * step + 24 : (n - 7) * step + 24;
-        const int y = n <= 6 ? 5 : 25;
-        TGUITools::DrawSmoothText(painter, QString::number(n), font, x, y);
-    }
+    const store::TRegionalChoices choices = RegionalChoices();
+    const store::TLocalFormat format = store::WithChoices(LocaleFormat, choices);
+    // Two sample rows. With step 36, Sunday first and no week numbers, dates 1 to 6 fill columns 1
+    // to 6 of the top row (x 60 to 240) and leave column 0 empty; dates 7 to 13 fill columns 0 to
+    // 6 of the next row (x 24 to 240). With Monday first, date 1 starts the top row.
+    const TSampleGrid grid{PreviewWeekLeft,
+                           PreviewDateLeft + PreviewShift(step, choices.WeekNumbers), step, 5, 20};
+    if (choices.WeekNumbers) {
+        painter.setPen(Faded(ink));
+        DrawSampleWeekNumbers(painter, format, font, grid);
+    }
+    painter.setPen(ink);
+    DrawSampleDates(painter, format, font, grid);
 }
 
 }  // namespace orvenna::settings
